The fault walk can only be narrowed to one operation, always in both modes. With a stride it always starts at operation 1, so a given stride visits the same operations on every run.

`VORQ_FAULT_WALK_AT` should also accept `N-M` and `N-` (to the last operation), with the stride counting from N. `VORQ_FAULT_WALK_MODE` set to `fail` or `crash` should walk that mode alone.

Text that cannot be read, or a start past the road's end, should fail the test. The summary should say how many operations were walked. With neither variable set, the walk stays as it is.

`WalkRoad` first makes an uninterrupted run to learn `total`, then loops over operations and, for each one, over `kFail` and `kCrash`. The environment has two ways to narrow that loop: `VORQ_FAULT_WALK_AT` picks one operation, and the stride variables thin the whole walk out. Nothing covers the ground in between, and that is where someone chasing a failure usually works.

The first gap is the start of the stride. The loop begins at `only ? only : 1`, so a stride of 7 visits 1, 8, 15 and so on in every run. Operation 3 is reached only by asking for it alone or by choosing another stride. If the start can be moved, several strided runs can cover a whole road between them.

The second gap is the mode. The inner loop always takes both `kFail` and `kCrash`, even when a single operation is being examined. The two modes are very different to debug: the failing call runs inside the test process, whereas the crashing one runs in a host process of its own. Someone stepping through one of them has no use for the other.

The parsing also hides mistakes. `VORQ_FAULT_WALK_AT` goes through `std::atoi`, which stops at the first character that is not a digit. With `40-60`, `only` becomes 40 and the walk silently covers one operation. With a word instead of a number, `only` becomes 0, which means the full walk, and the comment above says that a full walk by hand takes about ten minutes under Wine. Once the variable accepts a richer form, a typing error should be reported rather than guessed at.

I extend `VORQ_FAULT_WALK_AT` instead of adding separate variables for a first and a last operation. A plain number keeps its meaning, and a range is a natural widening of it. Separate variables would need a rule for what happens when they are combined with the existing one. The mode is a different question, so it gets its own variable, `VORQ_FAULT_WALK_MODE`, with the words `fail` and `crash` that the messages in `what` already use.

The result of the parsing is a small struct, `WalkChoice`, holding the first and last operation, the list of modes and whether to print details. Its defaults describe the full walk: from 1 to `UINT32_MAX`, in both modes, without details. I keep the parsing in two free functions ahead of the fixture, because `WalkRoad` is already long. `std::from_chars` suits the numbers well: it reports where it stopped, it rejects a sign for an unsigned type, and it reports overflow as an error.

Take `40-60` on a road of 100 operations with a stride of 1. The present lines walk operation 40 alone, in both modes. The new lines walk 40 to 60, which is 21 operations, and print what each run changed. With `3-` and a stride of 7, the present lines again see a single number and walk operation 3 alone, while the new lines walk 3, 10, 17 and onwards up to the road's last operation.

The stride lines can stay as they are, because the loop adds `stride` to whatever start it is given. One consequence deserves a comment: the stride applies inside a range too, including the one that CTest gives through `VORQ_FAULT_WALK_CI_STRIDE`. I accept that, since a range combined with a stride is exactly how to shift the visited operations. Someone who wants each operation of the range sets `VORQ_FAULT_WALK_STRIDE=1`, which takes precedence over the CTest value.

The upper end needs care, because the roads have different lengths. A range such as `90-200` on a road of 100 operations is still a sensible request, so I cut its end to `total`. A start beyond the end is different: the loop would run zero times and the test would pass without checking a single fault. An `EXPECT_LE` of the start against the cut end turns that into a failure. A single number past the end probably fails already today, because the crash run expects the process to reach the operation. In `fail` mode alone that check would not run, so the explicit one is needed.

An empty `VORQ_FAULT_WALK_AT` and the value `0` mean the full walk today, and scripts may rely on either to switch the choice off, so both keep that meaning. An empty `VORQ_FAULT_WALK_MODE` likewise counts as unset. Other text that does not fit, such as `60-40`, `12x` or an unknown mode word, is a test failure that names the two variables. `WalkRoad` still returns `total` in that case, so its caller does not add a second, misleading failure about the number of operations.

The detailed printing is tied to `only` at present. I tie it to the use of `VORQ_FAULT_WALK_AT`, so that a range prints the same details as a single operation does. Choosing only a mode does not switch it on, because a full walk in one mode would flood the output. The summary line currently gives the road's total without saying how much of it was visited, which is already unclear with a stride, so I add a count of walked operations beside it. The comment above `WalkRoad`, which promises every operation in both modes, has to change as well.

No new test case is needed for the choice itself, as it only steers the existing two. By hand, I would check that leaving both variables unset still walks both modes from operation 1, that `N` and `N-N` visit the same operation, and that `N-` ends at the last operation. I would also check that a start past the end fails. The checks made inside each walked run stay untouched, so a narrowed walk is exactly as strict about the operations it visits as a full one.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component_list_pack.h"
@@ -54,6 +57,51 @@
 
 using ArmFn = void (*)(uint32_t, uint32_t);
 using OperationsFn = uint32_t (*)();
+
+// The part of a road that the environment chooses; all of it, in both modes,
+// when nothing is set.
+struct WalkChoice {
+  uint32_t first = 1, last = UINT32_MAX;
+  std::vector<uint32_t> modes = {kFail, kCrash};
+  bool show = false;  // print what each walked run changed
+};
+
+// "N", "N-M" or "N-" (to the last operation), counted from 1; false for any
+// other text.
+bool ReadWalkRange(const std::string& text, WalkChoice* choice) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, choice->first);
+  if (first.ec != std::errc{} || choice->first == 0) return false;
+  choice->last = choice->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  choice->last = UINT32_MAX;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return true;
+  const auto last = std::from_chars(rest, end, choice->last);
+  return last.ec == std::errc{} && last.ptr == end && choice->last >= choice->first;
+}
+
+// Reads VORQ_FAULT_WALK_AT and VORQ_FAULT_WALK_MODE; false when one of them
+// holds a text that means nothing. Empty texts, and 0 for the first, choose
+// nothing.
+bool ReadWalkChoice(WalkChoice* choice) {
+  const char* at = std::getenv("VORQ_FAULT_WALK_AT");
+  const std::string range = at ? at : "";
+  if (!range.empty() && range != "0") {
+    if (!ReadWalkRange(range, choice)) return false;
+    choice->show = true;
+  }
+  const char* named = std::getenv("VORQ_FAULT_WALK_MODE");
+  const std::string mode = named ? named : "";
+  if (mode == "fail")
+    choice->modes = {kFail};
+  else if (mode == "crash")
+    choice->modes = {kCrash};
+  else if (!mode.empty())
+    return false;
+  return true;
+}
 
 class FaultWalk : public ::testing::Test {
  protected:
@@ -107,8 +155,9 @@
     road.lay(root);
   }
 
-  // Walks every operation of the road in both modes; returns the number of
-  // operations of an uninterrupted run.
+  // Walks the operations of the road in both modes, or the part of them that
+  // the environment chooses; returns the number of operations of an
+  // uninterrupted run.
   uint32_t WalkRoad(const Road& road) {
     TempDir work;
     const std::wstring root = work / L"case";
@@ -122,20 +171,28 @@
     const Tree done = Snapshot(root);
     const std::vector<Tree> way = road.onTheWay(before);
     EXPECT_GT(total, 0u);
-    uint32_t failedRuns = 0, crashedRuns = 0, rerunFailures = 0, inputsLeft = 0;
-    // VORQ_FAULT_WALK_AT=N walks that one operation alone, to look at it.
+    uint32_t failedRuns = 0, crashedRuns = 0, rerunFailures = 0, inputsLeft = 0, walked = 0;
+    // VORQ_FAULT_WALK_AT=N walks that one operation alone, to look at it;
+    // N-M and N- walk a range, in which the stride counts from N.
+    // VORQ_FAULT_WALK_MODE=fail or crash walks that mode alone.
     // VORQ_FAULT_WALK_STRIDE=1 walks every operation (by hand, about ten
     // minutes under Wine); the test run takes every CTest-given stride'th.
-    uint32_t only = 0, stride = 1;
-    if (const char* v = std::getenv("VORQ_FAULT_WALK_AT"))
-      only = static_cast<uint32_t>(std::atoi(v));
+    WalkChoice choice;
+    if (!ReadWalkChoice(&choice)) {
+      ADD_FAILURE() << "VORQ_FAULT_WALK_AT or VORQ_FAULT_WALK_MODE cannot be read";
+      return total;
+    }
+    const uint32_t last = choice.last < total ? choice.last : total;
+    EXPECT_LE(choice.first, last) << road.name << ": the walk starts past the last operation";
+    uint32_t stride = 1;
     if (const char* v = std::getenv("VORQ_FAULT_WALK_STRIDE"))
       stride = static_cast<uint32_t>(std::atoi(v));
     else if (const char* c = std::getenv("VORQ_FAULT_WALK_CI_STRIDE"))
       stride = static_cast<uint32_t>(std::atoi(c));
     if (stride == 0) stride = 1;
-    for (uint32_t at = only ? only : 1; at <= (only ? only : total); at += stride) {
-      for (uint32_t mode : {kFail, kCrash}) {
+    for (uint32_t at = choice.first; at <= last; at += stride) {
+      ++walked;
+      for (uint32_t mode : choice.modes) {
         const std::string what = std::string(road.name) + (mode == kFail ? " fail " : " crash ") +
                                  std::to_string(at) + "/" + std::to_string(total);
         Fresh(road, root);
@@ -161,7 +218,7 @@
           if (code == kCrashExitCode) ++crashedRuns;
         }
         const Tree now = Snapshot(root);
-        if (only) {
+        if (choice.show) {
           std::printf("%s: result %d status %u\n", what.c_str(), result, status);
           for (const auto& [name, bytes] : now)
             if (!before.count(name) || before.at(name) != bytes)
@@ -209,11 +266,11 @@
       }
     }
     std::printf(
-        "fault walk %s: %u operations; %u faulted runs failed with a status, the others "
-        "succeeded; %u crashed runs; second runs: %u failed with a status as their inputs "
+        "fault walk %s: %u operations, %u walked; %u faulted runs failed with a status, the "
+        "others succeeded; %u crashed runs; second runs: %u failed with a status as their inputs "
         "were consumed, %u found the work done with inputs left, the rest gave the "
         "uninterrupted bytes\n",
-        road.name, total, failedRuns, crashedRuns, rerunFailures, inputsLeft);
+        road.name, total, walked, failedRuns, crashedRuns, rerunFailures, inputsLeft);
     return total;
   }
 };
